In the table of refused and accepted inputs, the two folder cases each spell out the same refusal sentence, and five standard-input cases repeat the same arguments for a tab-separated listing. A change to the wording or the arguments has to be made in several places, and the repetition hides what sets the cases apart. State each once, and keep every case with its present inputs and expectations.

The table already has one good habit: `tooLarge` holds the refusal for oversized standard input, and the cases that expect it only name it. The folder refusal does not follow that habit. Both "list a folder" and "convert a folder" build the sentence from `folder` by the same concatenation, which pushes each case onto six lines. The arguments `{"list", "--format", "tsv", "-"}` are likewise written out in five cases, from "standard input at the cap" to "an element list on standard input", although those cases differ only in the input, the expected row count and, for the damaged file, the expected warning.

I give both repeated values a name beside `tooLarge`. `folderRefused` is the complete expected text for `folder`, and `listStdinTsv` is the complete argument vector. With those names, the two folder cases and the comet file case fit on one line each, so the status and row count sit next to the description. The damaged case keeps its layout, because its warning is long and is expected only there.

I considered a helper function that builds a whole case from an input and a row count. The damaged case also needs its own error text, so the helper would need another parameter, and the table would then mix two ways of writing a row. A function that takes a path and returns the folder message is also more than is needed, since both cases use the same `folder`. Plain constants match what `tooLarge` already does. I leave the `{"list", "-"}` cases alone, because they run without `--format tsv`, and switching them to the shared arguments would change what they exercise. "list a folder" does ask for tab-separated output, but it names `folder` instead of `-`, so it keeps its own argument list.

The values do not change. If `folder` is `/tmp/a`, both folder cases expect `varnel-comets: "/tmp/a" is a folder, not a file.` and a line end under the present lines, and `folderRefused` holds exactly that text. For the comet file, the present lines pass `list`, `--format`, `tsv` and `-`, with status 0, 3 rows and an empty error text. The new line passes the same four arguments, because the case copies `listStdinTsv` into its own vector, and it expects the same results.

The things to watch are the order and the fields of the cases. Each row is initialised by position, so a dropped or swapped value could still compile where the neighbouring types agree, for example the status and the row count, which are both integers. I therefore keep the descriptions, the order and each number as they stand. No new case is needed, since the existing ones already pin the behaviour down, and a slip in either shared value would show up as a failure in the cases that use it.

@@ -59,6 +59,10 @@
     const std::string tooLarge =
         "varnel-comets: The standard input holds more than 64 MiB, far more than any comet "
         "list, so it was not read.\n";
+    const std::string folderRefused =
+        "varnel-comets: \"" + folder + "\" is a folder, not a file.\n";
+    // Lists standard input as tab-separated text, whose rows can be counted.
+    const std::vector<std::string> listStdinTsv = {"list", "--format", "tsv", "-"};
     // The input field is the path of the file opened as standard input, not the text itself. Cases
     // that name a path among their arguments still get /dev/null there, so a stray read of
     // standard input would end at once.
@@ -74,18 +78,8 @@
     // comets; one byte more is refused with nothing listed. Damaged input differs from refused
     // input: it keeps status 0 and lists its two whole comets, with the warning on standard error.
     const Case cases[] = {
-        {"list a folder",
-         {"list", "--format", "tsv", folder},
-         "/dev/null",
-         1,
-         -1,
-         "varnel-comets: \"" + folder + "\" is a folder, not a file.\n"},
-        {"convert a folder",
-         {"convert", folder, out},
-         "/dev/null",
-         1,
-         -1,
-         "varnel-comets: \"" + folder + "\" is a folder, not a file.\n"},
+        {"list a folder", {"list", "--format", "tsv", folder}, "/dev/null", 1, -1, folderRefused},
+        {"convert a folder", {"convert", folder, out}, "/dev/null", 1, -1, folderRefused},
         {"convert a device",
          {"convert", "/dev/zero", out},
          "/dev/null",
@@ -96,28 +90,23 @@
         {"list an endless standard input", {"list", "-"}, "/dev/zero", 1, -1, tooLarge},
         {"convert an endless standard input", {"convert", "-", out}, "/dev/zero", 1, -1, tooLarge},
         {"standard input one byte over the cap", {"list", "-"}, overCap, 1, -1, tooLarge},
-        {"standard input at the cap", {"list", "--format", "tsv", "-"}, atCap, 0, 0, ""},
+        {"standard input at the cap", listStdinTsv, atCap, 0, 0, ""},
         {"a folder as standard input",
          {"list", "-"},
          folder,
          1,
          -1,
          "varnel-comets: The standard input could not be read: is a directory.\n"},
-        {"empty standard input", {"list", "--format", "tsv", "-"}, "/dev/null", 0, 0, ""},
-        {"a comet file on standard input",
-         {"list", "--format", "tsv", "-"},
-         dir.file("comets"),
-         0,
-         3,
-         ""},
+        {"empty standard input", listStdinTsv, "/dev/null", 0, 0, ""},
+        {"a comet file on standard input", listStdinTsv, dir.file("comets"), 0, 3, ""},
         {"a damaged comet file on standard input",
-         {"list", "--format", "tsv", "-"},
+         listStdinTsv,
          dir.file("damaged"),
          0,
          2,
          "varnel-comets: The standard input announces 16 comets but holds only 2, which were "
          "loaded; the 90 bytes of an incomplete comet after them were left out.\n"},
-        {"an element list on standard input", {"list", "--format", "tsv", "-"}, list, 0, 3, ""},
+        {"an element list on standard input", listStdinTsv, list, 0, 3, ""},
     };
     for (const Case& c : cases) {
         const auto r = test::comets(c.args, c.input);
